When a typed JSON read fails with an exception, the message names only the kind that was expected, such as "Expected an integer." Someone correcting a machine file cannot tell whether the value was a quoted number, a fraction, null or an integer too large for an int. The messages of parseInt, parseDbl, parseBool, parseStr and parseVariant should also say what was found, as short, single-line text, and should give the allowed range when a number lies outside an int. Today's sentence must stay at the start, and the exception type and the accepted values must not change.

The five readers that throw all report a failure with a fixed sentence. parseInt says "Expected an integer.", parseDbl says "Expected a number.", parseBool says "Expected a boolean.", parseStr says "Expected a string.", and parseVariant says "Expected a scalar value." None of these sentences mentions the value that was refused, although the reader holds that value at the moment it throws.

That matters because of how the readers are used. The controller configuration reader takes a name, a coordinate and a tcp flag from the same object through parseStr, parseInt and parseBool, and the tooling capabilities read their number of tools through parseInt. If such a document holds several integers, "Expected an integer." does not tell the user which of them is wrong. The value itself is often enough to find the place with a text search.

The condition in parseInt hides a second difficulty. It refuses a value when isBool() is true or isInt() is false, and isInt() is false for quite different reasons. The string "12", the fraction 1.5 and the number 3000000000 all end in the same sentence. For 3000000000 that sentence is misleading, because the user did write an integer, and the real objection is that it does not fit an int.

parseBool has the same property. It returns any value for which isInt() is true, so 2 is accepted and gives 2, while 3000000000 falls through to "Expected a boolean." A user who knows that integers are accepted there gets no hint that the size is the problem. Both readers that return an int therefore need the range in their message, whereas parseDbl, parseStr and parseVariant do not.

I keep each existing sentence unchanged at the start and add a second one that begins with "Found". Code that shows the message to a user, or looks for the known sentence inside it, then keeps working. Code that compares the whole text for equality would notice the difference, so it still has to be checked whether any caller or test does that. The documented contract promises std::runtime_error and says nothing about the wording, so I expect this to be rare at most.

One alternative is to let each caller add the context, since a caller knows the member name. That would help with locating the value, but it would repeat the same work in every reader of machine data, and it still would not explain why the value was refused. Another alternative is a new exception class that carries the value, but callers could use it only after a change to the header. A better message from the existing exception type reaches all of them at once.

The description of a value belongs in one helper, describe, which switches on value.type(). Null is named as null, a boolean as true or false, and a number as "the number" followed by its digits. Arrays and objects are reported by their size only, for example "an array with 3 elements", because printing their contents could produce a message of any length. The counted helper drops the plural s for a size of 1.

Integers go through std::to_string, with asInt64 for signed and asUInt64 for unsigned values, so large ones keep every digit. For reals I use Variant::formatDouble, which is already available through the header and is documented to give the shortest form that reads back to the same double, independent of the process locale. std::to_string on a double would print 1.5 as 1.500000 and would turn a very small number into zeros, which defeats the purpose of showing what the file holds.

Strings need more care, because a document can put a whole paragraph where a number belongs. I show at most 40 bytes, and a longer text is introduced as "a string that starts with", so the reader knows that it is incomplete. JSON text is UTF-8, so a cut at exactly 40 bytes could split a character. The helper therefore steps back while the first byte left out is a continuation byte, which leaves the quoted part ending at a character boundary.

Control characters are the other hazard in a string. A line break would spread the message over several lines, and an embedded null would end the text early for anyone who reads what() as a C string. I replace bytes below 0x20 and the byte 0x7F with spaces. Escaping them would be more precise, but the message is meant for a person and does not have to be read back as JSON.

For the range, describeForInt starts from describe and then looks at numbers that are not booleans. It compares the value as a double with the limits of int. I prefer this to isIntegral(), because jsoncpp, as far as I know, limits that check to the 64-bit range, so a number such as 1e300 would get no range at all. Every int is exact as a double, so the comparison at both limits is reliable. A fraction inside the range, such as 1.5, gets no remark about the range, because its size is not what is wrong with it.

Two inputs show the effect. With the string "12", parseInt today throws "Expected an integer." and would then throw: Expected an integer. Found the string "12". With 3000000000 it throws the same first sentence today, and afterwards the text is: Expected an integer. Found the number 3000000000, outside the range -2147483648 to 2147483647. In parseBool the same number keeps "Expected a boolean." in front of the same second sentence.

The conditions that decide between success and failure stay exactly as they are, so no value is newly accepted or refused, and a successful read does no extra work because the description is built only on the way to a throw. Every throw still produces a std::runtime_error. The only include needed is <limits>, and the comment at the top of the file gains a sentence about the messages. Readers that return false, such as getThreeDoubles, have no message and are not affected.

Tests should pin the full text for one value of each kind: null, true, 1.5, a short string, an array with one element and an object with two members. For parseInt and parseBool they should cover 2147483647, which is still accepted, and 2147483648, which must report the range. For strings I would check a text of exactly 40 bytes, which is shown whole, one of 41 bytes, one with a two-byte character across the cut, and one that contains a line break. Each case should also confirm that the old sentence still comes first.

@@ -3,7 +3,8 @@
  * values structurally with a numeric tolerance. Strict readers turn a Json::Value into an int,
  * double, string, three doubles or a Variant, and throw std::runtime_error or return false on the
  * wrong kind. The number readers never take a boolean as a number, though parseBool also accepts
- * an integer; variantToJson turns a Variant back into a scalar value.
+ * an integer; variantToJson turns a Variant back into a scalar value. The message of a reader that
+ * throws says what it expected and then what it found instead.
  */
 #include "util/utility/JsonUtils.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <istream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -23,6 +25,73 @@
   Json::CharReaderBuilder builder;
   builder["stackLimit"] = JsonUtils::kNestingLimit;
   return builder;
+}
+
+// How many bytes of a string value a message shows at most.
+constexpr std::size_t kShownBytes = 40;
+
+// A string value for a message: in quotes, on one line, and cut when it is long.
+std::string describeString(std::string const& text) {
+  std::size_t length = text.size();
+  bool const cut = length > kShownBytes;
+  if (cut) {
+    length = kShownBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character. When the first byte left out is
+    // one, the cut moves back to the start of that character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string result = cut ? "a string that starts with \"" : "the string \"";
+  for (std::size_t i = 0; i < length; ++i) {
+    // A line break would split the message and a null would end what() early.
+    auto const byte = static_cast<unsigned char>(text[i]);
+    bool const control = byte < 0x20 || byte == 0x7F;
+    result += control ? ' ' : text[i];
+  }
+  result += '"';
+  return result;
+}
+
+// "1 element", "3 elements".
+std::string counted(Json::ArrayIndex count, char const* noun) {
+  std::string result = std::to_string(count) + " " + noun;
+  if (count != 1) result += 's';
+  return result;
+}
+
+// What a value is, for the message of a failed read. Arrays and objects give only their size, so
+// the text stays short.
+std::string describe(Json::Value const& value) {
+  switch (value.type()) {
+    case Json::nullValue: return "null";
+    case Json::booleanValue: return value.asBool() ? "the boolean true" : "the boolean false";
+    case Json::intValue: return "the number " + std::to_string(value.asInt64());
+    case Json::uintValue: return "the number " + std::to_string(value.asUInt64());
+    case Json::realValue: return "the number " + Variant::formatDouble(value.asDouble());
+    case Json::stringValue: return describeString(value.asString());
+    case Json::arrayValue: return "an array with " + counted(value.size(), "element");
+    case Json::objectValue: return "an object with " + counted(value.size(), "member");
+  }
+  return "a value of an unknown kind";
+}
+
+// The same for the readers that return an int. 3000000000 is an integer as well, so the text has
+// to say that its size is the problem.
+std::string describeForInt(Json::Value const& value) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  std::string result = describe(value);
+  if (value.isNumeric() && !value.isBool()) {
+    // Every int is exact as a double, so both limits compare exactly.
+    double const number = value.asDouble();
+    if (number < kMin || number > kMax)
+      result += ", outside the range " + std::to_string(kMin) + " to " + std::to_string(kMax);
+  }
+  return result;
+}
+
+// The exception of a failed read. The expectation is a whole sentence and comes first.
+std::runtime_error mismatch(char const* expectation, std::string const& found) {
+  return std::runtime_error(std::string(expectation) + " Found " + found + ".");
 }
 }  // namespace
 
@@ -114,12 +183,13 @@
 }
 
 int JsonUtils::parseInt(Json::Value const& value) {
-  if (value.isBool() || !value.isInt()) throw std::runtime_error("Expected an integer.");
+  if (value.isBool() || !value.isInt())
+    throw mismatch("Expected an integer.", describeForInt(value));
   return value.asInt();
 }
 
 double JsonUtils::parseDbl(Json::Value const& value) {
-  if (value.isBool() || !value.isNumeric()) throw std::runtime_error("Expected a number.");
+  if (value.isBool() || !value.isNumeric()) throw mismatch("Expected a number.", describe(value));
   return value.asDouble();
 }
 
@@ -127,11 +197,11 @@
   if (value.isBool()) return value.asBool() ? 1 : 0;
   // An integer is returned as it is, so 2 gives 2, not 1.
   if (value.isInt()) return value.asInt();
-  throw std::runtime_error("Expected a boolean.");
+  throw mismatch("Expected a boolean.", describeForInt(value));
 }
 
 std::string JsonUtils::parseStr(Json::Value const& value) {
-  if (!value.isString()) throw std::runtime_error("Expected a string.");
+  if (!value.isString()) throw mismatch("Expected a string.", describe(value));
   return value.asString();
 }
 
@@ -146,7 +216,7 @@
       return Variant(value.asDouble());
     case Json::realValue: return Variant(value.asDouble());
     case Json::stringValue: return Variant(value.asString());
-    default: throw std::runtime_error("Expected a scalar value.");
+    default: throw mismatch("Expected a scalar value.", describe(value));
   }
 }
 
